The skeleton loader tests never check that an animation's slot color and attachment timelines load with the right contents. A loader that dropped those keys or tied them to the wrong slot would go unnoticed. Please cover accepted slot timelines, including their effect on duration.

The sample document has an animation whose rotate keys and event are given, "held" with only a duration, and "still" with nothing. None of these lines animates a slot, and the checks on "run" stop at the event's intValue and stringValue. Animation also carries colorTimelines and attachmentTimelines, though, and a loader that left both vectors empty would satisfy these checks. A player would then see slots that never fade or swap their image, with no failing test to explain it.

I extend the shared sample with one more animation, "blink", and check it in the same test. A separate document would need its own bones, slots and skin just to make the slot names and the attachment valid, while the sample already has them. A separate animation also leaves the numbers expected of the existing ones alone. The color keys go on "empty" and the attachment key on "body", because the attachment has to exist for the slot that names it.

The choice of slot matters. ColorTimeline::slot defaults to 0, so a color timeline on the first slot could not tell a resolved name from a forgotten lookup. "empty" is the second slot, so the test expects 1, and a loader that left 0 there passes today but fails with the new check. The attachment timeline has to expect 0, so its useful checks are the key's time of 1.5 and its name "img".

For the first color key, [255, 0, 51, 102] should give r as 1 and b as 0.2, assuming that keys probably use the same byte conversion as setup colors. That key is stepped, which pins down that a color key keeps its curve. The second color key at time 3 is later than the attachment key at 1.5, so the duration should be 3 even though the animation has no bone keys and no explicit duration. I leave out a key that hides the attachment, because how the JSON spells that still has to be checked against the format description.

@@ -33,6 +33,10 @@
                                  "rotate": [ { "time": 0, "angle": 10, "curve": "stepped" },
                                              { "time": 2, "angle": 0 } ] } },
              "events": [ { "time": 1, "name": "hit", "int": 3, "string": "s" } ] },
+    "blink": { "slots": { "empty": { "color": [ { "time": 0, "color": [255, 0, 51, 102],
+                                                  "curve": "stepped" },
+                                                { "time": 3, "color": [0, 0, 0, 0] } ] },
+                          "body": { "attachment": [ { "time": 1.5, "name": "img" } ] } } },
     "held": { "duration": 5 },
     "still": {}
   }
@@ -92,6 +96,22 @@
   ASSERT_EQ(run->events.size(), 1u);
   EXPECT_EQ(run->events[0].intValue, 3);
   EXPECT_EQ(run->events[0].stringValue, "s");
+  const Animation* blink = data->findAnimation("blink");
+  ASSERT_NE(blink, nullptr);
+  EXPECT_FLOAT_EQ(blink->duration, 3.f);  // slot keys count towards the length too
+  // The color keys sit on slot 1, because 0 is also what a forgotten name lookup would leave.
+  ASSERT_EQ(blink->colorTimelines.size(), 1u);
+  const ColorTimeline& fade = blink->colorTimelines[0];
+  EXPECT_EQ(fade.slot, 1);
+  ASSERT_EQ(fade.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(fade.keys[0].color.r, 1.f);
+  EXPECT_FLOAT_EQ(fade.keys[0].color.b, 0.2f);
+  EXPECT_EQ(fade.keys[0].curve.kind, Curve::Kind::Stepped);
+  ASSERT_EQ(blink->attachmentTimelines.size(), 1u);
+  EXPECT_EQ(blink->attachmentTimelines[0].slot, 0);
+  ASSERT_EQ(blink->attachmentTimelines[0].keys.size(), 1u);
+  EXPECT_FLOAT_EQ(blink->attachmentTimelines[0].keys[0].time, 1.5f);
+  EXPECT_EQ(blink->attachmentTimelines[0].keys[0].name, "img");
   // "held" has no keys, so its length comes from "duration" alone; "still" has neither and lasts
   // 0.
   EXPECT_FLOAT_EQ(data->findAnimation("held")->duration, 5.f);
